The trust tests for home keys and device pins leave gaps. The pinned home case only tries a key id that is not pinned. The acceptance of a waiting device is imitated by writing the contact's fields by hand, so the real acceptance is not exercised there. Please cover the following: a pinned key that matches and one that does not, the remaining attester orders and an empty attester list, a home whose keys are spread over two attesters, real acceptance including one based on outdated information, and changes on a contact that is not verified. Existing checks must stay.

This suite guards the decision whether a device key is trusted, so a path it does not exercise is a path that can break silently. I look for situations that the declared behaviour promises and the tests do not reach. The work stays in the tests, because I see no reason to change the client.

The pins are the first gap. The present block pins `pinned-1` while the attestation is signed with `test-1`, so it only shows that an unpinned key id is refused without a request. It does not show that a pinned home verifies at all. A client that refused every attestation of a pinned home with that same message would still pass this block.

I therefore want two pinned cases that share the key id `test-1`. In one, the pin holds the key that the home really publishes, so verification returns `laptop.mls_key` and pins the device. In the other, the pin holds a different key under the same id. The result there must be "security: signature does not verify", with no contact stored, even though the home itself publishes a key that would fit.

Both cases also count requests on `kKeysRoute` and expect 0. That matters most for the mismatching pin, because falling back to the home's document would defeat the purpose of a pin. I count only the key route and not the whole log, since the key document is the one request that this rule is about.

The mismatching pin needs a change in `keys_of`. It currently fills the key with 32 random bytes, which is harmless while the key id never matches. Once the id matches, the bytes are used as an Ed25519 public key, and many random strings are not a valid curve point. Such a case would probably fail sometimes with an encoding error and sometimes with a signature error. Using the public half of a generated `DeviceKey` gives a valid key every time, so the expected text is stable.

The attester table is the second gap. It has a foreign document after a good one, but not before it. The fetch is declared to end at a document that names another home, so `{other_home->base_url(), base_}` must give "security: wexa.test published keys for other.test" although a good address follows. The existing branch for errors containing "published" then also checks that the cache stays empty.

Two more rows fit the same table. With `{base_, down}` the last address fails after a good answer, and the failure must not displace the document already read. With an empty list the client has to fall back to the home's own address, which the endpoints map to the test server. Both rows expect success, so the loop compares the cached keys with `*good` without any new code.

The rows do not cover a home whose attesters publish different key ids, because the loop expects exactly the one-key document. That needs its own test. A second server for the same home with key id `test-2` can attest a device through `enrol_unclaimed`, which returns the envelope as JSON. With both addresses configured, the laptop's `test-1` and the tablet's `test-2` must both verify, and the first server must see one key request in total. I check the number of cached keys and not their order, because the order is not what this test is about.

The third gap is the acceptance in `PinningAndKeyChanges`. The test copies `changed_to` into `mls_key` and resets it, which duplicates the logic of `Contact::accept` instead of using it. If the real method pinned the wrong value or left `changed_to` set, the test would not notice. I prefer to compare `changes()` with the expected entry, pass that entry to `accept`, and then look at the pin and at `blocked()`.

There is one consequence to handle. The comment above says that the verification mark stays for the user's accept to clear, and the later loop expects `c.verified` to be true. A real acceptance may therefore remove the mark that the hand-written one left in place. I set `verified` again afterwards, as a user who compares the safety numbers once more would do. I do not assert the mark directly after `accept`, because it is not certain from here whether that method or its caller clears it.

The loop over two new keys offers a more interesting acceptance. Suppose the dialog showed `new_keys.front()` and the home then attested `new_keys.back()`. At the end of the present test the pin is `laptop.mls_key` and `changed_to` is `new_keys.back()`, and nothing is ever accepted. Under the new lines, accepting the entry for the first key must leave both values exactly as they are, because the user has not seen the second key.

Accepting the current `changes()` must then move the pin to `new_keys.back()` and unblock the contact. After that the roles are reversed: the laptop's original attestation carries a key that differs from the pin. It must be refused as `KeysChanged`, with `laptop.mls_key` in `changed_to`. This shows that an accepted change really replaces the old key and does not merely add a second trusted one.

The last gap is the contact without a verification mark. The existing test sets `alice.verified = true` before any change arrives, so it cannot tell whether blocking depends on the mark. In a separate test, bob's client meets alice's laptop, and the laptop is then re-attested. That change must wait, and alice's phone, seen for the first time, must wait too because the contact already has something pending. The expected list is the laptop as changed and then the phone as new, which is the order of their device ids.

The same test verifies bob's own device while alice is waiting, since a pending change belongs to one account and must not affect another. After alice's changes are accepted, both attestations that were refused must verify. A small `change_of` helper builds the expected entries in these tests, because `KeyChange` stores its kind as a string while the constants are string views. References into `contacts` are taken again after calls to `verify_device`, as the present test mostly does.

@@ -13,7 +13,12 @@
     "alice@wexa.test's keys changed; compare safety numbers, then accept the change to keep messaging";
 
 wexa_proto::HomeKeys keys_of(const std::string& home, const std::string& kid) {
-    return {home, {{kid, wexa_proto::b64(wexa_crypto::random(32))}}};
+    // A real public key: random bytes need not be a curve point.
+    return {home, {{kid, wexa_proto::DeviceKey::generate().public_b64()}}};
+}
+
+KeyChange change_of(const std::string& device, std::string_view change, const std::string& key) {
+    return {device, std::string(change), key};
 }
 
 TEST_F(TrustHome, AttesterAnswers) {
@@ -46,6 +51,12 @@
          {base_, other_home->base_url()},
          false,
          "security: wexa.test published keys for other.test"},
+        {"a document for another home, before a good one",
+         {other_home->base_url(), base_},
+         false,
+         "security: wexa.test published keys for other.test"},
+        {"first attester good, second down", {base_, down}, false, ""},
+        {"no attesters listed: the home's own address", {}, false, ""},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
@@ -87,6 +98,26 @@
         EXPECT_TRUE(server_->requests().empty());
         EXPECT_TRUE(inner->home_keys.empty());
     }
+    // A pinned key id is checked with the pinned key alone, whatever the home publishes for it.
+    auto good = net::home_keys(net::http(), endpoints_, kHome);
+    ASSERT_TRUE(good.ok());
+    const auto another = keys_of(home, "test-1");
+    for (const bool right : {true, false}) {
+        SCOPED_TRACE(right ? "the home's key" : "another key");
+        auto inner = client(laptop);
+        inner->endpoints.pins[home] = right ? *good : another;
+        server_->clear_requests();
+        auto key = inner->verify_device(id, laptop.attestation);
+        EXPECT_EQ(requests_to(kKeysRoute), 0u);
+        ASSERT_EQ(key.ok(), right);
+        if (right) {
+            EXPECT_EQ(wexa_proto::b64(*key), laptop.mls_key);
+            EXPECT_EQ(inner->contacts.at("alice@wexa.test").devices.at(id).mls_key, laptop.mls_key);
+        } else {
+            EXPECT_EQ(key.error().to_string(), "security: signature does not verify");
+            EXPECT_TRUE(inner->contacts.empty());
+        }
+    }
     // A cached set lacking the key id is fetched once and extended, the old keys first.
     {
         auto inner = client(laptop);
@@ -144,10 +175,17 @@
     ASSERT_FALSE(second.ok());
     EXPECT_TRUE(second.error().is<Error::KeysChanged>());
     EXPECT_TRUE(inner->contacts.at("alice@wexa.test").verified);
-    PinnedDevice& waiting = inner->contacts.at("alice@wexa.test").devices.at(phone.api->device_id());
-    EXPECT_EQ(waiting.changed_to, phone.mls_key);
-    waiting.mls_key = *waiting.changed_to;  // accepted
-    waiting.changed_to.reset();
+    Contact& met = inner->contacts.at("alice@wexa.test");
+    EXPECT_EQ(met.devices.at(phone.api->device_id()).changed_to, phone.mls_key);
+    EXPECT_TRUE(met.blocked());
+    const std::vector<KeyChange> added = {
+        change_of(phone.api->device_id(), KeyChange::kNew, phone.mls_key)};
+    EXPECT_EQ(met.changes(), added);
+    met.accept(added);
+    EXPECT_EQ(met.devices.at(phone.api->device_id()).mls_key, phone.mls_key);
+    EXPECT_FALSE(met.devices.at(phone.api->device_id()).changed_to);
+    EXPECT_FALSE(met.blocked());
+    met.verified = true;  // the user compared the safety numbers again
     ASSERT_TRUE(inner->verify_device(phone.api->device_id(), phone.attestation).ok());
 
     // Re-attested with a new key: recorded, refused with the plain sentence, the pin and mark as they were.
@@ -167,11 +205,83 @@
         EXPECT_EQ(c.devices.at(id).changed_to, new_keys.back());  // a further key replaces the first
         EXPECT_EQ(c.devices.at(id).mls_key, laptop.mls_key);
         EXPECT_EQ(c.devices.at(id).first_seen, pinned.first_seen);
+        const std::vector<KeyChange> pending = {change_of(id, KeyChange::kChanged, new_keys.back())};
+        EXPECT_EQ(c.changes(), pending);
     }
     // The old key still verifies, and the pending change stays.
     auto old = inner->verify_device(id, laptop.attestation);
     ASSERT_TRUE(old.ok()) << old.error().to_string();
     EXPECT_EQ(inner->contacts.at("alice@wexa.test").devices.at(id).changed_to, new_keys.back());
+
+    // Accepting the key shown before the latest one changes nothing; accepting the latest pins it, and
+    // the old key is then the one that waits.
+    Contact& c = inner->contacts.at("alice@wexa.test");
+    c.accept({change_of(id, KeyChange::kChanged, new_keys.front())});
+    EXPECT_EQ(c.devices.at(id).mls_key, laptop.mls_key);
+    EXPECT_EQ(c.devices.at(id).changed_to, new_keys.back());
+    c.accept(c.changes());
+    EXPECT_EQ(c.devices.at(id).mls_key, new_keys.back());
+    EXPECT_FALSE(c.blocked());
+    auto replaced = inner->verify_device(id, laptop.attestation);
+    ASSERT_FALSE(replaced.ok());
+    EXPECT_TRUE(replaced.error().is<Error::KeysChanged>());
+    EXPECT_EQ(inner->contacts.at("alice@wexa.test").devices.at(id).changed_to, laptop.mls_key);
+}
+
+TEST_F(TrustHome, KeysSpreadOverAttesters) {
+    auto laptop = enrol("alice", "laptop");
+    auto second = start_home(std::string(kHome), "test-2");
+    ASSERT_TRUE(second);
+    auto envelope = second->enrol_unclaimed("alice", "tablet");
+    ASSERT_TRUE(envelope.ok()) << envelope.error();
+    auto tablet = wexa_base::json::read<wexa_proto::SignedAttestation>(*envelope);
+    ASSERT_TRUE(tablet.ok());
+
+    // One fetch brings the keys of both attesters, so either signature verifies.
+    endpoints_.attesters[std::string(kHome)] = {base_, second->base_url()};
+    auto inner = client(laptop);
+    server_->clear_requests();
+    ASSERT_TRUE(inner->verify_device(laptop.api->device_id(), laptop.attestation).ok());
+    ASSERT_TRUE(inner->verify_device("alice@wexa.test/tablet", *tablet).ok());
+    EXPECT_EQ(requests_to(kKeysRoute), 1u);
+    EXPECT_EQ(inner->home_keys.at(std::string(kHome)).keys.size(), 2u);
+    EXPECT_EQ(inner->contacts.at("alice@wexa.test").devices.size(), 2u);
+}
+
+TEST_F(TrustHome, UnverifiedContactWaitsToo) {
+    auto laptop = enrol("alice", "laptop");
+    auto phone = enrol("alice", "phone");
+    auto bob = enrol("bob", "laptop");
+    const std::string id = laptop.api->device_id();
+    const std::string phone_id = phone.api->device_id();
+    auto inner = client(bob);
+    ASSERT_TRUE(inner->verify_device(id, laptop.attestation).ok());
+
+    // A changed key waits without a verification mark, and a new device behind it waits as well.
+    const std::string new_key = wexa_proto::b64(wexa_crypto::random(32));
+    auto envelope = server_->reattest(id, new_key);
+    ASSERT_TRUE(envelope.ok()) << envelope.error();
+    auto att = wexa_base::json::read<wexa_proto::SignedAttestation>(*envelope);
+    ASSERT_TRUE(att.ok());
+    auto changed = inner->verify_device(id, *att);
+    ASSERT_FALSE(changed.ok());
+    EXPECT_EQ(changed.error().to_string(), kKeysChanged);
+    auto added = inner->verify_device(phone_id, phone.attestation);
+    ASSERT_FALSE(added.ok());
+    EXPECT_EQ(added.error().to_string(), kKeysChanged);
+
+    // Another account is not held up.
+    ASSERT_TRUE(inner->verify_device(bob.api->device_id(), bob.attestation).ok());
+    EXPECT_FALSE(inner->contacts.at("bob@wexa.test").blocked());
+
+    Contact& alice = inner->contacts.at("alice@wexa.test");
+    EXPECT_TRUE(alice.blocked());
+    const std::vector<KeyChange> pending = {change_of(id, KeyChange::kChanged, new_key),
+                                            change_of(phone_id, KeyChange::kNew, phone.mls_key)};
+    EXPECT_EQ(alice.changes(), pending);
+    alice.accept(pending);
+    EXPECT_TRUE(inner->verify_device(id, *att).ok());
+    EXPECT_TRUE(inner->verify_device(phone_id, phone.attestation).ok());
 }
 
 }  // namespace
